The `plot` subcommand uses more memory and copies more than it needs to on large scenes. The loaded scene stays in memory until the output is written, even though nothing reads it once the SVG exists. For PNG output it therefore sits beside the rasterizer's pixels, when memory is tightest. For SVG output the finished document is duplicated in full just before it is written. Please make `plot` free data once it is no longer needed and write the SVG without copying it. Pictures, error messages and the order of the checks must stay the same.

`RunPlot` does everything in one scope. It checks the output, loads the scene, resolves the span and the colours, draws the SVG, perhaps converts it to PNG, and writes the result. Each local therefore lives until the closing brace, including `scene`, `colours` and `svg`. That is harmless for a short clip, but a scene holds every key of every curve in the file, and plots of long captures are where this command does its real work.

The last two statements of `RunPlot` show the problem. After `SvgOf` returns, the picture is a plain `std::string` that refers to nothing in the scene. The final `SaveText` call still runs `PngOf(svg)` and the write with `scene` alive. `PngOf` is documented to draw at twice the size of the SVG, up to 64 million pixels, so at four bytes a pixel its buffer probably reaches about 256 MB. The peak is then the scene, the SVG and the pixels together, although the scene has no part in that step.

The second cost is in the conditional expression `ending == ".png" ? PngOf(svg) : svg`. One operand is a temporary `std::string` and the other is a named `const std::string`, so the result has to be a new string object. When the ending is `.svg`, that object is copy-constructed from `svg`. The whole document is allocated and copied again, only to be passed to `SaveText`, which takes a `std::string_view` and needs no string of its own.

I solve the first problem with scope. A function `DrawSvg` holds everything that needs the scene, from `LoadScene` to `SvgOf`, and returns only the string. When it returns, the colours and the scene are destroyed, and the temporary `Plot` goes at the end of the return statement. The order inside matters: a `PlotCurve` holds pointers to curves, so the scene must outlive the `SvgOf` call, and in `DrawSvg` it does. An inner block in `RunPlot` would also work, but `svg` would have to be declared empty before it and assigned inside. Resetting an `std::optional<Scene>` by hand would work too, but it leaves a variable that later code could use by mistake.

The second function, `PictureOf`, takes the SVG by value. For `.png` it returns what `PngOf` makes. For the other ending it returns its own parameter, which C++ treats as a move, so the buffer changes hands without a copy. Calling it as `PictureOf(DrawSvg(options), ending)` means the SVG never gets a name in `RunPlot`. The parameter is gone at the latest when that statement ends, so a PNG is written without the SVG still in memory. This is why `SaveText` is a statement of its own and does not wrap the call.

Take `yfcurve plot walk.bvh -o walk.svg` with a document of 40 MB. Under the present lines `svg` holds 40 MB, the conditional creates another 40 MB, and both exist during the write along with the scene. Under the new lines the same 40 MB buffer passes from `DrawSvg` through `PictureOf` into `picture`, and it is all that remains of the drawing while the file is written.

With `-o walk.png`, the present lines keep the scene and the SVG alive both while `PngOf` runs and while the PNG is written. Under the new lines `PngOf` runs with the SVG alone, and the write runs with the PNG alone. Output to `-` follows the SVG case, because `EndingToWrite` returns the first of the accepted endings for standard output, and that is `.svg`.

What a user can observe has to stay fixed. `RefuseToReplaceInput` and `EndingToWrite` still run before anything is loaded, so a wrong ending or an output that would replace the input is refused without reading the scene. Inside `DrawSvg` the calls keep their sequence: load, `CheckCanBeDrawn`, span, colours, plot. If several of them would fail, the same one still reports first. `PngOf` still finishes before `SaveText` is called, so a picture that cannot be drawn still leaves the output untouched.

Two comments need care. The one on the accepted endings says that the choice is made below, which no longer holds once `PictureOf` makes it, so it has to name that function. The description at the top of the source says that `RunPlot` loads the scene and resolves everything itself, so it should mention `DrawSvg` and why the split exists. Otherwise someone may fold the functions back together for brevity. I also include `<string>` directly, since the new functions return strings by value.

A test cannot easily pin down peak memory, and I would not add a fragile one for that. What it should pin down is that the results are unchanged: the same bytes for an `.svg` output, the same SVG on standard output for `-`, and a valid PNG for `.png`. A further case worth having is an output with an unsupported ending together with an input that does not exist. The error must be about the ending, which shows that the checks still come before loading.

@@ -1,11 +1,14 @@
 /*
  * Implements the 'plot' subcommand, which draws chosen curves of a scene over a time span as SVG,
  * or as PNG made from that SVG. AddPlotCommand registers options into a shared PlotOptions and
- * defers RunPlot until parsing has succeeded. RunPlot first checks the output and its ending, then
- * loads the scene, resolves span, colours and plot, and writes the result in the chosen format.
+ * defers RunPlot until parsing has succeeded. RunPlot first checks the output and its ending. Then
+ * DrawSvg loads the scene, resolves span, colours and plot, and returns nothing but the SVG, so that
+ * the scene is freed before PictureOf makes a PNG, which takes much memory of its own. Last, RunPlot
+ * writes the result in the chosen format.
  */
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -58,19 +61,36 @@
     return {text.substr(0, sign), *colour};
 }
 
-void RunPlot(const PlotOptions& options)
+/// Loads the scene and draws what the options ask for. Only the SVG is left of it: the scene, which may
+/// be large, is freed on return.
+std::string DrawSvg(const PlotOptions& options)
 {
-    // Done before loading, so nothing is read when the output would replace the input.
-    RefuseToReplaceInput(options.file, options.output);
-    // Only these two endings are accepted; below, ".png" picks PNG and the other ending picks SVG.
-    const std::string ending = EndingToWrite(options.output, {".svg", ".png"});
     const Scene scene = LoadScene(options.file);
     CheckCanBeDrawn(scene);
     // The span is resolved at the scene's rate and then passed through SpanToPlot.
     const TimeSpan span = SpanToPlot(options.span.Resolve(scene, scene.rate), scene.rate);
     const PlotColours colours(scene, options.colours);
-    const std::string svg = SvgOf(MakePlot(scene, options.patterns, span, options.layers, colours));
-    SaveText(options.output, ending == ".png" ? PngOf(svg) : svg);
+    // The plot points to curves of the scene, so it must not leave this function; the text may.
+    return SvgOf(MakePlot(scene, options.patterns, span, options.layers, colours));
+}
+
+/// The content of the file to write: a PNG made from the SVG for ".png", or else the SVG itself.
+/// \param svg  is taken over, so that it is moved on instead of copied, and not kept beside the PNG.
+std::string PictureOf(std::string svg, const std::string& ending)
+{
+    if (ending == ".png") return PngOf(svg);
+    return svg;
+}
+
+void RunPlot(const PlotOptions& options)
+{
+    // Done before loading, so nothing is read when the output would replace the input.
+    RefuseToReplaceInput(options.file, options.output);
+    // Only these two endings are accepted; PictureOf makes PNG for ".png" and keeps SVG for the other.
+    const std::string ending = EndingToWrite(options.output, {".svg", ".png"});
+    // A statement of its own, so that an SVG that became a PNG is freed before the file is written.
+    const std::string picture = PictureOf(DrawSvg(options), ending);
+    SaveText(options.output, picture);
 }
 
 }  // namespace
